A question about the keyboards that is asked right after the watch starts, or just as a new seat appears, can be answered too early. The reply then says that no keyboard is present although the seat has one, because the seat has not yet announced what it has. The focus-loss rule needs to trust this value, so an answer should wait until the seats known by then have had their chance to announce a keyboard. Answers must still come in the order of the questions, and a seat that announces nothing, or disappears meanwhile, must not hold them up forever.

The connection learns about keyboards in two steps. First the registry announces a `wl_seat` global, and `onGlobal` binds it and pushes a `Seat` whose `hasKeyboard` starts as false. Then, once the compositor has processed the bind request, the seat sends its capabilities, and `onCapabilities` passes the keyboard bit to `setKeyboard`. Between those two steps the seat is on the list, but its `hasKeyboard` is only a default and not something the compositor has said.

`onAnswer` does not know about that interval. As soon as the callback of a question arrives, it builds a `Keyboards` value from `losses` and from whether any seat has `hasKeyboard` set, and passes it on. A seat that has not spoken yet counts exactly like a seat without a keyboard. The comment on `Connection` claims that a round trip catches up with what Qt saw, and for a seat that was bound a moment ago this is not true.

The most likely moment for this is the start. Suppose a question is sent straight after the registry is requested, on a desktop with one seat and one keyboard. The compositor handles both requests together, so the global arrives, followed by the answer to the question. The bind request only leaves after these events have been handled, so the capabilities need another round trip. Under the present code the first answer is therefore `losses` 0 and `present` false. The right answer is `losses` 0 and `present` true.

Callers ask in situations where this matters. The focus rule asks for a `Keyboards` value together with a count of departures or activations that it remembers from the moment of asking, so it expects a late answer and probably checks whether it is still relevant. A wrong `present` is worse for it than a slightly later one, because it has no means of telling "no keyboard" from "not known yet".

The simplest remedy would be to hold answers back until every seat has delivered its first capabilities event. I don't want to rest on that event alone. If a compositor sends nothing for a seat that has no devices, each later question would wait forever, whereas today it gets an answer. Instead I send a `wl_display_sync` right behind the bind. The compositor processes requests in order, so by the time this callback is done, the seat has announced its capabilities if it is going to do so on binding. This gives the wait a definite end that does not depend on what the seat says.

Sending the question again when it arrives too early is the other obvious option. It would put the repeated question behind later ones that are already on their way, so a second question could be answered before the first. The header promises that answers come in the order of the questions, and I would need a queue anyway to keep that promise. With a queue in place, a round trip per seat is simpler than a repeated round trip per question.

So each `Seat` gets a pointer `settling`, which holds that callback and is null once it has been answered. `settled` says whether no seat is still waiting. If `wl_display_sync` returns null, the pointer stays null and the seat counts as settled, which leaves the answer as it is at present in that unlikely case instead of blocking it.

A question now passes through two states. `onAnswer` destroys the callback and sets `proxy` to null, which marks that the compositor has answered. `answerQuestions` then takes questions from the front of the queue as long as the front one has been answered and all seats are settled. Because it only ever looks at the front, a later question cannot overtake an earlier one. I make `questions` a `std::deque`, since it is now consumed from the front.

Three events can make an answer possible: the arrival of a question's callback, the settling of a seat, and the removal of a seat. The third is easy to overlook. If a seat is unplugged between the bind and the end of its round trip, its callback is destroyed with it and will never fire. `onGlobalRemove` therefore has to call `answerQuestions` after it has erased the seat, or the held questions would stay until some other event happened to release them.

In the example with one seat and one keyboard, the new sequence is this. The global arrives, and the bind and its sync are queued. The question's callback arrives, `settled` is false, and nothing is delivered. After the flush, the capabilities arrive and set `hasKeyboard`, then the seat's callback arrives and `answerQuestions` delivers `losses` 0 and `present` true. If two questions were waiting, both get that value, the first one first. If instead the seat is removed before it has spoken, both get `losses` 0 and `present` false, which is correct, since `setKeyboard` counts a loss only for a seat that had a keyboard.

When no seat is settling, the timing does not change: the callback of a question delivers its answer in the same call as today. A held answer reports the state at the moment of delivery, so a loss that happens on another seat during the extra round trip is included in it. I accept this, because combining an older `losses` with a newer `present` would describe a state that never existed.

The present code takes care that a question is gone before its answer runs, since the answer may ask the next one. `answerQuestions` keeps this: it moves the function out, pops the question and only then calls it. The loop reads the front and the seats afresh each time, so a new question added by an answer simply sits at the back with a non-null `proxy` and ends the loop when it is reached. Neither `onSettled` nor `onGlobalRemove` touches a seat after calling `answerQuestions`.

Cleaning up needs care in two places. The destructor must skip questions whose `proxy` is already null, because a held question no longer owns a callback, and it must destroy the `settling` callback of a seat that is still waiting. The same applies to a removed seat, so a small `release` function does both for the destructor and for `onGlobalRemove`. The comments on `Connection` and on the requests that a read gives rise to also need to mention the second round trip.

A test would need a small compositor that controls when it answers. It should pin down that a question sent at the start reports a present keyboard, that two early questions are answered in order, that a seat which sends no capabilities still lets the answer through with `present` false, and that removing a seat before it has settled releases the held answers. A question on a settled connection should still be answered by its own single round trip.

@@ -7,41 +7,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace ostrel {
 
 // A connection of its own: Qt's display is not reachable through its public
 // interface, and the seat's events reach every client in the order the
-// compositor sent them, so a round trip here catches up with what Qt saw.
+// compositor sent them, so a round trip here catches up with what Qt saw. A
+// seat that has just been announced takes a second one: it says whether it has
+// a keyboard only once it is bound, and answers wait for that.
 struct KeyboardLosses::Connection {
   struct Seat {
     Connection* owner;
     uint32_t name;
     wl_seat* proxy;
+    // The round trip sent right behind the bind. Null once it is answered: by
+    // then the seat has announced its keyboard, if it has one.
+    wl_callback* settling = nullptr;
     bool hasKeyboard = false;
   };
-  // A round trip on its way, answered after everything sent before it.
+  // A round trip on its way, answered after everything sent before it. The
+  // question stays open after that while a seat is still settling.
   struct Question {
     Connection* owner;
-    wl_callback* proxy;
+    wl_callback* proxy;  // null once the compositor has answered
     std::function<void(Keyboards)> answered;
   };
 
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   std::vector<std::unique_ptr<Seat>> seats;
-  std::vector<std::unique_ptr<Question>> questions;
+  std::deque<std::unique_ptr<Question>> questions;  // in the order they were asked
   int losses = 0;
 
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    for (const auto& question : questions) wl_callback_destroy(question->proxy);
-    for (const auto& seat : seats) wl_seat_destroy(seat->proxy);
+    for (const auto& question : questions) {
+      if (question->proxy != nullptr) wl_callback_destroy(question->proxy);
+    }
+    for (const auto& seat : seats) release(*seat);
     if (registry != nullptr) wl_registry_destroy(registry);
     if (display != nullptr) wl_display_disconnect(display);
+  }
+
+  static void release(Seat& seat) {
+    if (seat.settling != nullptr) wl_callback_destroy(seat.settling);
+    wl_seat_destroy(seat.proxy);
+  }
+
+  // Whether every bound seat has had its chance to announce a keyboard.
+  bool settled() const {
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const auto& seat) { return seat->settling == nullptr; });
+  }
+
+  Keyboards keyboards() const {
+    return {losses, std::any_of(seats.begin(), seats.end(),
+                                [](const auto& seat) { return seat->hasKeyboard; })};
+  }
+
+  // Passes on what the compositor has answered, first question first, unless a
+  // seat is still settling. Called whenever one of the two may have changed.
+  // A question is gone before its answer runs, which may ask the next one.
+  void answerQuestions() {
+    while (!questions.empty() && questions.front()->proxy == nullptr && settled()) {
+      const std::function<void(Keyboards)> answered = std::move(questions.front()->answered);
+      questions.pop_front();
+      answered(keyboards());
+    }
   }
 
   void setKeyboard(Seat& seat, bool present) {
@@ -56,6 +92,14 @@
   static void onSeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener seatListener = {onCapabilities, onSeatName};
 
+  static void onSettled(void* data, wl_callback* proxy, uint32_t) {
+    auto* seat = static_cast<Seat*>(data);
+    wl_callback_destroy(proxy);
+    seat->settling = nullptr;
+    seat->owner->answerQuestions();
+  }
+  static constexpr wl_callback_listener settledListener = {onSettled};
+
   static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
@@ -63,15 +107,21 @@
     auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (proxy == nullptr) return;
     self->seats.push_back(std::make_unique<Seat>(Seat{self, name, proxy}));
-    wl_seat_add_listener(proxy, &seatListener, self->seats.back().get());
+    Seat* seat = self->seats.back().get();
+    wl_seat_add_listener(proxy, &seatListener, seat);
+    // Answered even if the seat announces nothing, so no question waits forever.
+    seat->settling = wl_display_sync(self->display);
+    if (seat->settling == nullptr) return;
+    wl_callback_add_listener(seat->settling, &settledListener, seat);
   }
   static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
     auto* self = static_cast<Connection*>(data);
     for (auto it = self->seats.begin(); it != self->seats.end(); ++it) {
       if ((*it)->name != name) continue;
       self->setKeyboard(**it, false);
-      wl_seat_destroy((*it)->proxy);
+      release(**it);
       self->seats.erase(it);
+      self->answerQuestions();  // it may have been the last one settling
       return;
     }
   }
@@ -86,20 +136,16 @@
     wl_display_flush(display);
   }
 
-  // The question is gone before its answer runs, which may ask the next one.
   static void onAnswer(void* data, wl_callback* proxy, uint32_t) {
     auto* question = static_cast<Question*>(data);
-    Connection* self = question->owner;
-    const std::function<void(Keyboards)> answered = std::move(question->answered);
     wl_callback_destroy(proxy);
-    std::erase_if(self->questions, [question](const auto& open) { return open.get() == question; });
-    answered({self->losses, std::any_of(self->seats.begin(), self->seats.end(),
-                                        [](const auto& seat) { return seat->hasKeyboard; })});
+    question->proxy = nullptr;
+    question->owner->answerQuestions();
   }
   static constexpr wl_callback_listener questionListener = {onAnswer};
 
   // Takes in what has arrived, never waiting for more, and sends the
-  // requests that it gave rise to (binding a new seat).
+  // requests that it gave rise to (binding a new seat, and its round trip).
   bool readArrived() {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
